The names of the lane paths are tied to `LanePath` only by their position in an array, and the lookups convert between enum and integer to use it. A reordered or extended enum could silently pair a path with the wrong name or none. Make the pairing explicit and the lookups readable without integer conversions. The names, the "unknown" fallback and the path chosen must stay as they are.

Today `kNames` is a bare list of four strings, and the link between "avx2" and `LanePath::kAvx2` exists only because both happen to be at position 2. `LanePathName` casts the path to an int, checks its range and indexes the array. `ParseLanePath` counts through the array and casts the index back. `WidestUpTo` counts an int down from `top` and casts it twice per step. Nothing is wrong in the results, but a reader has to compare the enum with the array to trust any of the three. If `kLanePathCount` grew without a new string, the array would still compile, with a null pointer in the last slot.

I want each path written next to its name, in one small table of path and name pairs, and all three functions walking that table. The casts and the range check then disappear, because a value that is not in the table simply matches no row. A `switch` in `LanePathName` would be the other obvious choice, but parsing would still need its own list of names, so the pairs would be spelled twice. Keeping the array and hiding the casts in a helper would leave the positional link in place.

`WidestUpTo` needs the paths from widest to narrowest, so the table lists avx512 first and scalar last, and its comment says why. The loop skips rows wider than `top` by comparing the enum values, so the enum itself must still go from narrow to wide, as it does now. Scalar must remain untested: the loop excludes it explicitly and the function falls through to returning `LanePath::kScalar`. A `static_assert` on the number of rows catches a path that is added to the count but not to the table. It would not catch a duplicated row, which I accept for four entries that can be read at a glance.

For example, take `WidestUpTo(LanePath::kAvx512, runs)` where `runs` accepts only scalar and sse2. The present loop tries 3, 2 and 1 and returns sse2; the new one tries avx512, avx2 and sse2 in the same order and returns sse2 as well. `ParseLanePath("avx2")` gives `LanePath::kAvx2` both ways, through index 2 now and through the second row afterwards. `LanePathName(static_cast<LanePath>(7))` gives "unknown" now because 7 fails the range check, and will give "unknown" because no row holds that value.

The public signatures stay the same, so callers have nothing to adapt. A test should pin the four names in both directions, an unrecognised name giving no path, and an out-of-range value giving "unknown". `ChooseLanePath` accepts a test function in place of the real processor check, so it is the natural way to pin the fallback order, including the case where only scalar is left.

@@ -16,14 +16,26 @@
 
 namespace {
 
-constexpr const char* kNames[kLanePathCount] = {"scalar", "sse2", "avx2", "avx512"};
+struct NamedPath {
+  LanePath path;
+  const char* name;
+};
+
+// Every path with its name, the widest first: WidestUpTo takes the first row that fits.
+constexpr NamedPath kNamedPaths[] = {
+    {LanePath::kAvx512, "avx512"},
+    {LanePath::kAvx2, "avx2"},
+    {LanePath::kSse2, "sse2"},
+    {LanePath::kScalar, "scalar"},
+};
+static_assert(std::ssize(kNamedPaths) == kLanePathCount, "every path has one row");
 
 // The widest path at most as wide as `top` that runs.
 LanePath WidestUpTo(LanePath top, bool (*runs)(LanePath)) {
   // Scalar is never tested: with top avx512 on an sse2-only processor, avx512 and avx2 fail and
   // sse2 is returned.
-  for (int path = static_cast<int>(top); path > 0; --path)
-    if (runs(static_cast<LanePath>(path))) return static_cast<LanePath>(path);
+  for (const NamedPath& known : kNamedPaths)
+    if (known.path <= top && known.path != LanePath::kScalar && runs(known.path)) return known.path;
   return LanePath::kScalar;
 }
 
@@ -41,13 +53,14 @@
 }  // namespace
 
 const char* LanePathName(LanePath path) {
-  const int index = static_cast<int>(path);
-  return index >= 0 && index < kLanePathCount ? kNames[index] : "unknown";
+  for (const NamedPath& known : kNamedPaths)
+    if (path == known.path) return known.name;
+  return "unknown";
 }
 
 std::optional<LanePath> ParseLanePath(std::string_view name) {
-  for (int i = 0; i < kLanePathCount; ++i)
-    if (name == kNames[i]) return static_cast<LanePath>(i);
+  for (const NamedPath& known : kNamedPaths)
+    if (name == known.name) return known.path;
   return std::nullopt;
 }
 
